The annotators here repeat their counting. AC walks all samples again for each alternate that has bases, after AN has already walked them once. NCC has its own copy of the called-sample loop, and MQ0 states its read count twice, once per kind of evidence. Sites with many samples and several alternates pay for the repeated walks, even when AC and AF are not enabled, and the copies can drift apart. Work out the sample counts in one walk per annotator, with a single rule for each count, and skip the counting behind AC, AF or NCC when those keys are not enabled. The written values must stay the same.

AlleleCountAnnotator::annotate currently goes over the samples several times. The first loop calls hasData for each sample and adds its ploidy to an. Then, for each alternate whose length is not zero, a second loop runs over the same ns samples, calls hasData again and picks one entry out of genotypeCounts[s]. The sample walk is therefore repeated once per alternate, on top of the walk for AN.

The cost follows directly from that nesting. With 1000 samples and three alternates that have bases, hasData runs 4000 times, while the answer for a given sample is the same each time. The access order is also poor: genotypeCounts is a vector of vectors, so summing one alternate over all samples touches a different inner vector at every step and comes back to the same vectors for the next alternate.

The second issue is work that nobody asked for. The setters append a value only when its key is enabled, so with only AN enabled the loop still adds up every ac and the result is then dropped. GQStatAnnotator behaves the same way: it counts ncc over the samples before setInfoInt gets the chance to ignore it.

The third issue is that the rules are duplicated. The comment above the NCC loop promises that no-calls use the same test as AN, but that holds only because two separate loops both happen to call hasData. In MQZeroAnnotator the pair of steps that counts a read and checks mapq against 0 is written once in the pileup branch and once in the scored-read branch. Nothing keeps either pair of copies aligned if one of them changes.

I want to separate counting from writing. A small struct, CallTally, holds the number of called samples, the sum of their ploidies and one sum per alternate. The function tallyCalls fills it in a single walk. For each called sample it adds the ploidy and then runs along that sample's own count list, so each inner vector is visited once. The 1000-sample example then needs 1000 calls of hasData instead of 4000.

The number of alternates to sum is a parameter rather than something tallyCalls reads from the context. The allele count annotator passes the size of alts when AC or AF is enabled, and 0 otherwise. With 0 the inner loop does not run and ac stays empty, so the same function gives AN alone or the called count for NCC without a second version of the walk.

A simpler option is to keep the nested loops and store the hasData results in a vector of flags. That removes the repeated test but keeps the walk per alternate and the jumping between inner vectors, and it still needs an allocation. Another is to share one tally between the two annotators through the context, as the pileup is shared. That would need a new member in AnnotationContext, which is too wide a change for what it saves, so each annotator does its own walk.

The indexing needs care when it moves. Entry 0 of genotypeCounts[s] is the reference, so alternate j sits at j + 1. The present condition requires s to be inside genotypeCounts and j + 1 to be inside the sample's list. The new loop keeps both bounds: a sample past the end of genotypeCounts still adds its ploidy but no copies, and a list that is too short contributes only the alternates it has. With two alternates, a list {0,1} adds one copy to the first and nothing to the second, under the old lines and the new ones.

Take two called diploid samples with counts {1,1} and {0,2} and one alternate. Today the first loop gives an 4, the inner loop gives ac 1 + 2 = 3, and AF is 3 / 4, written as 0.75. With the tally, the first sample brings an to 2 and ac[0] to 1, and the second brings them to 4 and 3. AC 3, AF 0.75 and AN 4 come out again. If a third sample is a no-call, both versions leave it out of AN and AC, and NCC is 3 - 2 = 1.

Alternates of length zero are still skipped before anything is written. The tally does sum their copies, which is harmless, because ac is indexed by the position in alts and the writing loop reads only the entries of the alternates it keeps. The early return for an AN of 0 also stays ahead of both divisions, so AF and MLEAF cannot divide by zero.

In the GQ annotator, NCC becomes the sample count minus the called count, computed inside a check that the key is enabled. Every sample is either called or not, so the subtraction equals the old increment loop. Without a sample list both terms are 0 and NCC is still written as 0. GQ_MEAN and GQ_STDDEV do not depend on the samples here and stay outside the check.

For MQ0 I add an equally small tally, whose add method counts a read and notes whether its mapq is 0. Each branch keeps its own choice of reads: the inFragment test in one, the NaN and sign test in the other. Only the shared counting step moves. Three counted reads with mapping qualities 0, 60 and 0 give MQ0 2 before and after, three reads of quality 60 give 0, and a site with no counted read still gets no MQ0.

The annotators are called concurrently by the workers and must keep no per-site state, so both tallies are local variables. The one new cost is a vector allocation per site when AC or AF is enabled and there are alternates to sum. That is small next to repeated walks over many samples. For a site with one sample and one alternate there is probably no measurable gain, but the code is no harder to follow.

Tests should pin the values rather than the number of walks. A useful case has two alternates, one no-call sample that still carries genotype counts, and one called sample with a short count list, checked for AC, AF, AN and NCC. The same site with only AN enabled should give AN alone, and with only AF enabled the same AF as before. For MQ0, one case per branch with a mix of zero and non-zero mapping qualities is enough, plus one where every read is filtered out.

@@ -1,6 +1,7 @@
 // Allele counts, GQ statistics and reads of mapping quality 0.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "algo/annotator/annotators.h"
 #include "algo/annotator/annotator_builder.h"
@@ -16,8 +17,48 @@
     return ctx.likelihoods != nullptr && s < ctx.likelihoods->size() && !(*ctx.likelihoods)[s].values.empty();
 }
 
-// Zero when the context carries no sample list, so every per-sample loop below is skipped.
+// Zero when the context carries no sample list, so the walk of the samples is skipped.
 size_t sampleCount(const AnnotationContext& ctx) { return ctx.samples != nullptr ? ctx.samples->size() : 0; }
+
+// What one walk of the samples gathers. AN, AC and NCC all come from it, so they agree on which
+// samples are called.
+struct CallTally {
+    size_t called = 0;   // the called samples
+    int an = 0;          // the sum of their ploidies
+    std::vector<int> ac; // the copies of each alternate in their genotypes; no reference entry
+};
+
+// Tallies the called samples. nalts is the number of alternates to sum, 0 when no key needs them.
+CallTally tallyCalls(const AnnotationContext& ctx, size_t nalts)
+{
+    CallTally t;
+    t.ac.assign(nalts, 0);
+    const size_t ns = sampleCount(ctx);
+    for (size_t s = 0; s < ns; ++s) {
+        if (!hasData(ctx, s)) continue;
+        ++t.called;
+        t.an += (*ctx.likelihoods)[s].ploidy;
+        if (s >= ctx.genotypeCounts.size()) continue;
+        // The list is indexed by allele with 0 the reference, so alternate j sits at j + 1; a list
+        // that is too short adds nothing to the alternates it lacks.
+        const std::vector<int>& counts = ctx.genotypeCounts[s];
+        for (size_t j = 0; j < nalts && j + 1 < counts.size(); ++j)
+            t.ac[j] += counts[j + 1];
+    }
+    return t;
+}
+
+// The counted reads of a site, whichever evidence they come from.
+struct MapqZeroTally {
+    int reads = 0; // all counted reads
+    int zero = 0;  // those of mapping quality 0
+
+    void add(const Read& read)
+    {
+        ++reads;
+        if (read.mapq == 0) ++zero;
+    }
+};
 
 } // namespace
 
@@ -25,25 +66,20 @@
 {
     // Without alternates nothing is written, not even AN.
     if (ctx.alts == nullptr || ctx.alts->empty()) return;
-    const size_t ns = sampleCount(ctx);
-    int an = 0;
-    for (size_t s = 0; s < ns; ++s)
-        if (hasData(ctx, s)) an += (*ctx.likelihoods)[s].ploidy;
+    // The copies of the alternates are summed only when a key needs them.
+    const bool wantCounts = infoEnabled("AC") || infoEnabled("AF");
+    const CallTally calls = tallyCalls(ctx, wantCounts ? ctx.alts->size() : 0);
     // AN 0 means no sample was called; returning here keeps AF and MLEAF from dividing by zero.
-    if (an == 0) return;
+    if (calls.an == 0) return;
     for (size_t j = 0; j < ctx.alts->size(); ++j) {
         // A zero-length alternate gets no AC, AF, MLEAC or MLEAF entry, so the per-allele lists
         // hold only alternates that have bases.
         if ((*ctx.alts)[j].length == 0) continue;
-        int ac = 0;
-        // genotypeCounts[s] is indexed by allele with 0 the reference, so alternate j sits at j +
-        // 1; a sample whose list is too short adds nothing. Example: diploid called samples with
-        // counts {1,1} and {0,2} give AC 3, AN 4, AF 0.75.
-        for (size_t s = 0; s < ns; ++s)
-            if (hasData(ctx, s) && s < ctx.genotypeCounts.size() && j + 1 < ctx.genotypeCounts[s].size())
-                ac += ctx.genotypeCounts[s][j + 1];
-        setInfoInt(record, "AC", &ac);
-        setInfo(record, "AF", "%.3g", (double)ac / an);
+        // Example: diploid called samples with counts {1,1} and {0,2} give AC 3, AN 4, AF 0.75.
+        if (wantCounts) {
+            setInfoInt(record, "AC", &calls.ac[j]);
+            setInfo(record, "AF", "%.3g", (double)calls.ac[j] / calls.an);
+        }
         int mleac = 0;
         // mleCounts has no reference entry, so it is indexed by j, unlike genotypeCounts; a
         // missing count writes 0.
@@ -52,19 +88,18 @@
         setInfoInt(record, "MLEAC", &mleac);
         // The MLE count can exceed AN, so the frequency is clamped: MLEAC 5 with AN 4 writes MLEAF
         // 1.
-        setInfo(record, "MLEAF", "%.3g", std::min(1.0, (double)mleac / an));
+        setInfo(record, "MLEAF", "%.3g", std::min(1.0, (double)mleac / calls.an));
     }
-    setInfoInt(record, "AN", &an);
+    setInfoInt(record, "AN", &calls.an);
 }
 
 void GQStatAnnotator::annotate(VCFRecord& record, const AnnotationContext& ctx) const
 {
-    const size_t ns = sampleCount(ctx);
-    int ncc = 0;
-    // No-calls use the same test as AN, so NCC plus the called samples equals the sample count.
-    for (size_t s = 0; s < ns; ++s)
-        if (!hasData(ctx, s)) ++ncc;
-    setInfoInt(record, "NCC", &ncc);
+    // The no-calls are the samples that the tally behind AN leaves out.
+    if (infoEnabled("NCC")) {
+        const int ncc = (int)(sampleCount(ctx) - tallyCalls(ctx, 0).called);
+        setInfoInt(record, "NCC", &ncc);
+    }
     // A NaN mean or spread is left out rather than written as nan.
     if (!std::isnan(ctx.gqMean)) setInfoDouble(record, "GQ_MEAN", &ctx.gqMean);
     if (!std::isnan(ctx.gqStdDev)) setInfoDouble(record, "GQ_STDDEV", &ctx.gqStdDev);
@@ -72,14 +107,13 @@
 
 void MQZeroAnnotator::annotate(VCFRecord& record, const AnnotationContext& ctx) const
 {
-    int n = 0, z = 0;
+    MapqZeroTally tally;
     // Locus variant types below 2 count the shared pileup, skipping reads outside the fragment;
     // otherwise the scored reads are used.
     if (ctx.variantType < 2 && ctx.reads != nullptr) {
         for (const PileupRead& e : ctx.pileup()) {
             if (!e.inFragment) continue;
-            ++n;
-            if (e.read->mapq == 0) ++z;
+            tally.add(*e.read);
         }
     } else if (ctx.clips != nullptr) {
         // readLikelihoods holds one row of na values per clip; only the first column is read, to
@@ -90,13 +124,12 @@
             // and still count; a positive NaN leaves the read out.
             const double v = ctx.readLikelihoods[i * na];
             if (std::isnan(v) && !std::signbit(v)) continue;
-            ++n;
-            if ((*ctx.clips)[i].read->mapq == 0) ++z;
+            tally.add(*(*ctx.clips)[i].read);
         }
     }
     // With no counted read, MQ0 is left out rather than written as 0.
-    if (n == 0) return;
-    setInfoInt(record, "MQ0", &z);
+    if (tally.reads == 0) return;
+    setInfoInt(record, "MQ0", &tally.zero);
 }
 
 const AnnotationDef kAlleleCountAnnotatorDefs[] = {
